The size tests ask a file and its bytes unevenly. A format without 16 bits a channel is never asked through its bytes, the hand-made headers are never read from a file, and text or a cut JPEG is refused from a file only. Since the two ways of asking are meant to answer alike, a difference could slip through. Please have both asked in these cases and compared on width, height and depth. A failing hand-made header should also be identifiable in the report, and a PNG cut behind its header should still tell its depth.

The program offers two ways to learn a picture's size: `ReadPictureSize` takes a path, and `PictureSizeIn` takes the bytes of the file. The header that declares them says that the second gives the same as the first. The tests should therefore hold both to one answer, but at present each case picks one of the two, or asks the second one only in part.

The loop over the formats shows this best. It writes a 320 x 64 picture and checks it through `CheckSize`, which asks `ReadPictureSize` alone. Then comes `if (!row.hasWords) continue;`, and the call of `PictureSizeIn` stands behind that line. A format that has no 16 bits a channel therefore never gets its bytes asked. Where the call is reached, only the width and `hasWords` are checked, and the height is not.

The hand-made headers have the opposite gap. The lambda `check` passes the text straight to `PictureSizeIn`, so none of these headers ever goes through a file. They are the cases that no writer in the program makes, which is why it matters that the file reader copes with them too. If it took too few bytes for one of them, this test would not notice.

The same lambda also reports badly. All the headers share the assertions inside it, and nothing says which header is being tried. If the width of one BMP were wrong, the report would point at `CHECK_EQ(size->width, width)` in the lambda and show two numbers. Since most of the headers expect 300 x 20, those numbers would not identify the header.

I want the comparison to live in `CheckSize`, because the existing callers already hand it a path and the expected sides. It can ask `ReadPictureSize` for the path, read the same file with `cli::testing::ReadText`, and ask `PictureSizeIn` for those bytes. The other way would be to repeat a second block of assertions in every test, but that leaves room for the present unevenness: the block in the format loop already lacks the height.

The assertions on one answer go into `CheckTold`, which also receives the name of the source and captures it. A failure then says whether the file or the bytes gave the wrong number. The check on `Pixels()` stays and now applies to both answers. After that, `CheckSize` compares `hasWords` of the two and returns what the file tells, so that a caller that knows the depth can check it.

I compare width, height and depth, but not the fields about decoding, such as `decodingCopies`. Those describe what a decoder needs, and they depend on more of the file than its header. They are a separate subject, and tying them to every size check would make a failure harder to read.

The callers should keep the returned `PictureSize` in a variable and check `hasWords` in a statement of its own. Writing `CHECK(CheckSize(...).hasWords)` would be shorter, but `CheckSize` contains `REQUIRE`, which normally ends the test case by throwing. Inside the expression of a `CHECK`, doctest would probably catch that exception and carry on, so a missing size would be reported in a confusing way.

For a format without words, the present loop asks only the file, gets 320 x 64 from it, checks that `hasWords` is false and continues. With the new lines the same file is asked twice, and both answers have to be 320 x 64 with 20480 pixels and the same depth, before the `continue` is reached. For a format with words, the 7 x 500 picture gets its height of 500 checked from the bytes as well, which is missing today.

For the GIF header the text has 13 bytes, and its sides are `\x2C\x01` and `\x14\0`, low byte first, so 300 and 20. Today these 13 bytes go to `PictureSizeIn` only. With the new lines they are first written to a file called `GIF` in a temporary folder, and both the file and its bytes have to tell 300 x 20. If one fails, the report carries the captured name `GIF`. The names have no endings on purpose, because the format should be told from the bytes.

The PNG that is cut to 26 bytes deserves one more case. In a PNG the signature, the length and type of the first chunk, and the two sides fill the first 24 bytes, so the depth is the byte at offset 24 and survives the cut. The present test checks only 300 x 20 there. I add that this cut picture has no words, and I cut `words.png` at the same place, which has to tell 7 x 500 and words.

The refusals need the same treatment, with one caution. `CheckNoSize` asks the path and then the bytes, which suits the text file and the JPEG cut to fewer than 24 bytes, including the empty one. It must not be used on `/dev/zero`, because `ReadText` reads to the end and that device has none. The missing file, the folder and `/dev/zero` have no content worth comparing, so they keep their plain calls of `ReadPictureSize`. I also capture `length` in the loop, since otherwise a failure would not say where the JPEG was cut.

The cast from `char` to `std::uint8_t` appears in both the format loop and the lambda today. A small `SizeInText` takes it over, so that it is written once and the tests deal in text, as `ReadText` returns it. The new helpers name `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

No expected value changes for the cases that exist, and the header bytes themselves stay as they are. What is new rests on the declared promise that the file and its bytes tell the same. If some format breaks that promise, the test should fail, and the mistake would then lie in the size reader and not in the expectation.

@@ -2,6 +2,9 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture_io/picture.h"
@@ -19,12 +22,33 @@
 const std::vector<std::uint8_t> exif{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
                                      3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0,    0,    0};
 
-void CheckSize(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
-    const auto size = ReadPictureSize(file);
+std::optional<PictureSize> SizeInText(const std::string& text) {
+    return PictureSizeIn({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+void CheckTold(std::string_view source, const std::optional<PictureSize>& size, std::uint32_t width,
+               std::uint32_t height) {
+    CAPTURE(source);
     REQUIRE(size.has_value());
     CHECK_EQ(size->width, width);
     CHECK_EQ(size->height, height);
     CHECK_EQ(size->Pixels(), static_cast<double>(width) * height);
+}
+
+// The file and its bytes both have to tell this size, and the same depth. Returns what the file tells.
+PictureSize CheckSize(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    const auto fromFile = ReadPictureSize(file);
+    const auto fromBytes = SizeInText(cli::testing::ReadText(file));
+    CheckTold("file", fromFile, width, height);
+    CheckTold("bytes", fromBytes, width, height);
+    CHECK_EQ(fromBytes->hasWords, fromFile->hasWords);
+    return *fromFile;
+}
+
+// Neither the file nor its bytes tell a size. Only for files that have an end, as they are read whole.
+void CheckNoSize(const std::filesystem::path& file) {
+    CHECK_FALSE(ReadPictureSize(file).has_value());
+    CHECK_FALSE(SizeInText(cli::testing::ReadText(file)).has_value());
 }
 
 }  // namespace
@@ -39,7 +63,12 @@
     CheckSize(folder / "words.png", 7, 500);
     // What is behind the header may be missing.
     cli::testing::WriteText(folder / "cut.png", cli::testing::ReadText(folder / "a.png").substr(0, 26));
-    CheckSize(folder / "cut.png", 300, 20);
+    const PictureSize cut = CheckSize(folder / "cut.png", 300, 20);
+    CHECK_FALSE(cut.hasWords);
+    // The depth is the byte at 24, before the cut.
+    cli::testing::WriteText(folder / "cut words.png", cli::testing::ReadText(folder / "words.png").substr(0, 26));
+    const PictureSize cutWords = CheckSize(folder / "cut words.png", 7, 500);
+    CHECK(cutWords.hasWords);
 }
 
 TEST_CASE("Every format tells its size and its depth, from a file and from bytes") {
@@ -48,17 +77,12 @@
         CAPTURE(row.name);
         const auto file = folder / ("a" + std::string(row.endings[0]));
         WritePicture(Picture(320, 64), file);  // in blocks of 64 where a format has such
-        CheckSize(file, 320, 64);
-        CHECK_FALSE(ReadPictureSize(file)->hasWords);
+        const PictureSize ofBytes = CheckSize(file, 320, 64);
+        CHECK_FALSE(ofBytes.hasWords);
         if (!row.hasWords) continue;
         WritePicture(Picture16(7, 500), file);
-        CheckSize(file, 7, 500);
-        CHECK(ReadPictureSize(file)->hasWords);
-        const std::string text = cli::testing::ReadText(file);
-        const auto size = PictureSizeIn({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        REQUIRE(size.has_value());
-        CHECK_EQ(size->width, 7);
-        CHECK(size->hasWords);
+        const PictureSize ofWords = CheckSize(file, 7, 500);
+        CHECK(ofWords.hasWords);
     }
 }
 
@@ -88,24 +112,28 @@
 
 TEST_CASE("Headers that no writer here makes tell their size too") {
     using namespace std::string_literals;
-    const auto check = [](const std::string& text, std::uint32_t width, std::uint32_t height) {
-        const auto size = PictureSizeIn({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        REQUIRE(size.has_value());
-        CHECK_EQ(size->width, width);
-        CHECK_EQ(size->height, height);
+    const TemporaryFolder folder;
+    // The files have names without an ending: their bytes alone tell the format.
+    const auto check = [&](const std::string& name, const std::string& text, std::uint32_t width,
+                           std::uint32_t height) {
+        CAPTURE(name);
+        cli::testing::WriteText(folder / name, text);
+        CheckSize(folder / name, width, height);
     };
-    check("GIF89a\x2C\x01\x14\0\0\0\0"s, 300, 20);  // 0x012C
-    check("P5 # a comment\n300\n# another 7\n 20 255\n", 300, 20);
-    check("P7\nHEIGHT 20\nWIDTH 300\nDEPTH 3\nMAXVAL 255\nENDHDR\n", 300, 20);
+    check("GIF", "GIF89a\x2C\x01\x14\0\0\0\0"s, 300, 20);  // 0x012C
+    check("PGM with comments", "P5 # a comment\n300\n# another 7\n 20 255\n", 300, 20);
+    check("PAM", "P7\nHEIGHT 20\nWIDTH 300\nDEPTH 3\nMAXVAL 255\nENDHDR\n", 300, 20);
     // A canvas of 4 x 4, whose sides are stored less one, and in it a lossless picture of 16384 x 8193: 16383 is 0x3FFF
     // and 8192 << 14 is 0x08000000.
-    check("RIFF\0\0\0\0WEBPVP8X\x0A\0\0\0\0\0\0\0\x03\0\0\x03\0\0VP8L\x05\0\0\0\x2F\xFF\x3F\0\x08\0"s, 16384, 8193);
-    check("RIFF\0\0\0\0WEBPVP8 \x0A\0\0\0\0\0\0\x9D\x01\x2A\x2C\x01\x14\0\0"s, 300, 20);
+    check("lossless WebP on a canvas",
+          "RIFF\0\0\0\0WEBPVP8X\x0A\0\0\0\0\0\0\0\x03\0\0\x03\0\0VP8L\x05\0\0\0\x2F\xFF\x3F\0\x08\0"s, 16384, 8193);
+    check("lossy WebP", "RIFF\0\0\0\0WEBPVP8 \x0A\0\0\0\0\0\0\x9D\x01\x2A\x2C\x01\x14\0\0"s, 300, 20);
     // Rows from the top: -20 is 0xFFFFFFEC. The old header has words.
-    check("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x2C\x01\0\0\xEC\xFF\xFF\xFF"s, 300, 20);
-    check("BM\0\0\0\0\0\0\0\0\0\0\0\0\x0C\0\0\0\x2C\x01\x14\0"s, 300, 20);
+    check("BMP from the top", "BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x2C\x01\0\0\xEC\xFF\xFF\xFF"s, 300, 20);
+    check("BMP with the old header", "BM\0\0\0\0\0\0\0\0\0\0\0\0\x0C\0\0\0\x2C\x01\x14\0"s, 300, 20);
     // Boxes in boxes: the property has 20 bytes, with ipco 28, with iprp 36, with meta and its own four 48.
     check(
+        "AVIF",
         "\0\0\0\x0C"
         "ftypavif"
         "\0\0\0\x30meta\0\0\0\0"
@@ -115,6 +143,7 @@
         300, 20);
     // The highest byte first, the tags at 8: 256 as four bytes, 257 as two.
     check(
+        "TIFF",
         "MM\0\x2A\0\0\0\x08\0\x02"
         "\x01\0\0\x04\0\0\0\x01\0\0\x01\x2C"
         "\x01\x01\0\x03\0\0\0\x01\0\x14\0\0"s,
@@ -126,13 +155,15 @@
     WritePicture(Picture(300, 20), folder / "a.jpg");
     const std::string jpeg = cli::testing::ReadText(folder / "a.jpg");
     cli::testing::WriteText(folder / "text", "no picture");
-    CHECK_FALSE(ReadPictureSize(folder / "text").has_value());
+    CheckNoSize(folder / "text");
+    // These have no bytes to compare with.
     CHECK_FALSE(ReadPictureSize(folder / "none").has_value());
     CHECK_FALSE(ReadPictureSize(folder.Path()).has_value());
     CHECK_FALSE(ReadPictureSize("/dev/zero").has_value());
     for (std::size_t length = 0; length < 24; ++length) {  // before its frame header
+        CAPTURE(length);
         cli::testing::WriteText(folder / "cut", jpeg.substr(0, length));
-        CHECK_FALSE(ReadPictureSize(folder / "cut").has_value());
+        CheckNoSize(folder / "cut");
     }
 }
 
